With delimiters longer than one unit, the cutting functions can match something that is not a delimiter in the text. `CutTo` on "a-" with "--" returns "a" and loses the dash, although the text contains no "--". `CopyBetween` has the same fault at the end of the text. It also accepts a closing delimiter that begins inside the opening one, so "a==b=c" between "==" and "=" gives "" instead of "b". A delimiter should count only where it stands whole in the text and, when closing, after the opening one. Results for single-unit and empty delimiters must stay as they are.

`CutTo` and `CopyBetween` both rely on a sentinel. They append the delimiter to the text before searching, so that the search succeeds even when the text itself contains no delimiter. The idea is that a hit on the appended copy means the piece runs to the end of the text. That holds for a delimiter of one unit, because such a match lies either wholly in the text or wholly in the appended copy.

It does not hold for every longer delimiter. If the last units of the text equal the first units of the delimiter, and the delimiter repeats itself in the right way, a match can begin in the text and finish in the appended copy. "--" is the simplest case, and "::" or "||" behave the same. A delimiter such as "ab" is safe, because a trailing "a" followed by "ab" gives "aab", where "ab" is found only at the appended copy.

Take `CutTo` with the text "a-" and the delimiter "--". Today `searched` is "a---" and `FoldedPos` finds "--" at position 2. The result is therefore one unit, "a". The remainder is taken from position 4 of a text with two units, so `AText` becomes "". The dash is in neither the result nor the remainder, so the caller loses a unit without any sign of it. The declared rule is that the whole text is cut when it has no delimiter, so the right answer is "a-".

`CopyBetween` builds its `tail` in the same way and has the same fault. For "a[b-" between "[" and "--", `start` is 2 and `tail` is "b---". That makes `end` 2 and `count` 1, so the function returns "b". The text has no closing "--", so the piece should run to the end and be "b-".

`CopyBetween` has a second fault of the same nature. It looks for the closing delimiter from `start + 1`, which is still inside the opening delimiter whenever `AFrom` has more than one unit. For "a==b=c" between "==" and "=", `start` is 2 and `tail` is "=b=c=", so `end` is 1. `count` is then 1 minus 2, which is negative, and the result is "". The second half of the opening delimiter has been taken for the closing one. The header promises the text up to the next `ATo` after `AFrom`, which is "b".

The comment in `CopyBetween` states that start of the search openly, so I considered whether it is intended. I see no use for it. A closing delimiter that begins inside the opening one always makes `count` negative, so the only effect of the early start is to turn a usable piece into "". With a one-unit `AFrom`, `start + 1` is already the first unit behind the delimiter, which is probably the case the line was written for.

I want to drop the sentinel rather than repair it. One repair would be to keep appending and then check whether the hit crosses the end of the original text, but that check would have to be made in both functions and explained in both. Appending a unit that cannot occur in a delimiter is no better, because any UTF-16 unit may occur in one. Searching the text as it stands and treating "not found" as "ends behind the last unit" states the rule directly.

The rule fits in one small helper, `PieceEnd`. It takes the delimiter, the text and the position where the piece starts, and returns the position of the delimiter that ends the piece, or the text's length plus one when there is none. Both functions can then compute the count as the end minus the start, whether or not a delimiter was found. It folds with `UpperCaseUnits`, as `FoldedPos` does, so matching still ignores case in the same way.

For that, `FindFrom` needs a start position. I make it an explicit 1-based parameter, in keeping with the positions used here, and convert it to a zero-based offset for `find`. `FoldedPos` and `AsciiFoldedPos` pass 1, which is the offset 0 that `find` uses by default, so their results do not change. A start one past the end is also safe: `find` then reports `npos` for a sought text that is not empty. This happens when the opening delimiter is the last thing in the text.

Empty delimiters need care, because "not found" would now mean "take everything". Today `CutTo` with an empty delimiter gets position 0, returns "" and leaves `AText` unchanged. `CopyBetween` with an empty `ATo` gets `end` 0, a negative count and thus an empty piece. Callers may depend on either, so I keep both results with explicit checks. `CutTo` returns early, and `CopyBetween` skips the search, so `AIncludeDelimiters` still has an empty piece to wrap.

With the new lines, "a-" cut at "--" has its piece end at 3, which gives "a-" and leaves "". "a[b-" starts its piece at 3 and ends it at 5, which gives "b-". "a==b=c" starts its piece at 4, finds "=" at 5 and gives "b". With `AIncludeDelimiters` set, that last call returns "==b=", where today it returns "===".

The settings code cuts at "x" and copies between "x:" and "|". A one-unit delimiter cannot be matched across the end of the text, and "|" does not occur in "x:", so those calls keep their results. The string functions also call `FoldedPos` on a text with the delimiter appended. They get the same positions as before, and whether they should follow the new rule is a separate question that still has to be checked.

The comment at the top of the file needs attention as well. It says the cutting functions may pass negative counts to `Substring`, and the negative count in `CopyBetween` no longer arises. I describe what they still rely on, which is counts that are too large and positions past the end. The rule about whole delimiters belongs there too, since it now governs the cutting functions together.

Tests should pin the three examples above, including the emptied `AText` after `CutTo`. A loop over "a---" with "--" is worth adding: the first cut gives "a" and leaves "-", and the second must give "-" rather than "". Further checks should hold the unchanged cases: "a;b" at ";", an empty delimiter in each function, an opening delimiter at the very end of the text, and a delimiter that differs from the text only in case. Any existing check that expects "" for overlapping delimiters would contradict the header, so I would look for one before relying on this.

@@ -3,7 +3,11 @@
  * fold both texts with UpperCaseUnits, search the folded copies and then take the result from the
  * unfolded text. That works because folding never changes a length, so a position in the copy is
  * valid in the original. Substring does the clipping for them, which lets them pass counts that
- * are too large or negative.
+ * are too large and positions past the end.
+ *
+ * A delimiter counts only where all of its units stand in the text, and a closing one only behind
+ * the opening one. Where there is no such delimiter, the piece runs to the end of the text, even if
+ * the text ends with the first units of a delimiter.
  */
 #include "base/TextRules.h"
 
@@ -76,12 +80,25 @@
     }
 }
 
-int FindFrom(const std::wstring& ASought, const std::wstring& AText) {
-    // An empty sought text counts as not found, whereas find would report a match at the start.
+// Position of the first ASought in AText that starts at position AStart or later, 0 when there is
+// none. AStart is at least 1; from a start past the end nothing is found.
+int FindFrom(const std::wstring& ASought, const std::wstring& AText, int AStart) {
+    // An empty sought text counts as not found, whereas find would report a match at AStart.
     if (ASought.empty() || AText.empty())
         return 0;
-    const size_t at = AText.find(ASought);
+    const size_t at = AText.find(ASought, static_cast<size_t>(AStart - 1));
     return at == std::wstring::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Where the piece of AText that starts at AStart ends: the position of the first ADelimiter from
+// there on (case folded), or one past the last unit when there is none. The piece is the units
+// from AStart up to, but not including, the returned position.
+int PieceEnd(const std::wstring& ADelimiter, const std::wstring& AText, int AStart) {
+    // The text is searched as it is. If the delimiter were appended to make the search succeed,
+    // the last units of the text could join the appended ones in a match: "a-" with "--" would
+    // become "a---" and match at 2, although the text contains no "--".
+    const int position = FindFrom(UpperCaseUnits(ADelimiter), UpperCaseUnits(AText), AStart);
+    return position == 0 ? static_cast<int>(AText.size()) + 1 : position;
 }
 
 std::wstring AsciiUpper(std::wstring AText) {
@@ -113,11 +130,11 @@
 }
 
 int FoldedPos(const std::wstring& ASought, const std::wstring& AText) {
-    return FindFrom(UpperCaseUnits(ASought), UpperCaseUnits(AText));
+    return FindFrom(UpperCaseUnits(ASought), UpperCaseUnits(AText), 1);
 }
 
 int AsciiFoldedPos(const std::wstring& ASought, const std::wstring& AText) {
-    return FindFrom(AsciiUpper(ASought), AsciiUpper(AText));
+    return FindFrom(AsciiUpper(ASought), AsciiUpper(AText), 1);
 }
 
 bool SameTextAscii(const std::wstring& A, const std::wstring& B) {
@@ -125,14 +142,17 @@
 }
 
 std::wstring CutTo(std::wstring& AText, const std::wstring& ADelimiter) {
-    // With the delimiter appended the search succeeds even in the last piece. "a;b" cut at ";"
-    // gives "a" and leaves "b"; the next cut searches "b;", gives "b" and leaves "". An empty
-    // delimiter is never found: the result is "" and AText stays unchanged, so a loop that cuts
-    // until AText is empty needs a delimiter that is not.
-    const std::wstring searched = AText + ADelimiter;
-    const int position = FoldedPos(ADelimiter, searched);
-    const std::wstring result = Substring(searched, 1, position - 1);
-    AText = Substring(AText, position + static_cast<int>(ADelimiter.size()), static_cast<int>(AText.size()));
+    // An empty delimiter is never found: the result is "" and AText stays unchanged, so a loop that
+    // cuts until AText is empty needs a delimiter that is not.
+    if (ADelimiter.empty())
+        return L"";
+    // "a;b" cut at ";" has its first piece end at 2, which gives "a" and leaves "b". The next cut
+    // finds no delimiter in "b", so the piece ends one past the text: it gives "b" and leaves "".
+    // In the same way "a-" cut at "--" gives "a-", as a single dash is not the delimiter.
+    const int end = PieceEnd(ADelimiter, AText, 1);
+    const std::wstring result = Substring(AText, 1, end - 1);
+    // Without a delimiter this position lies past the end, and nothing remains.
+    AText = Substring(AText, end + static_cast<int>(ADelimiter.size()), static_cast<int>(AText.size()));
     return result;
 }
 
@@ -150,14 +170,18 @@
     const int start = FoldedPos(AFrom, AText);
     if (start == 0)
         return L"";
-    const int fromLength = static_cast<int>(AFrom.size());
-    // The closing delimiter is sought from one unit after the start of the opening one.
-    const std::wstring tail = Substring(AText, start + 1, static_cast<int>(AText.size())) + ATo;
-    const int end = FoldedPos(ATo, tail);
-    // Position end in the tail is position start + end in AText. For "a[b]c" between "[" and "]",
-    // start is 2, the tail "b]c]" and end 2, so one unit is taken from position 3: "b".
-    const int count = end - fromLength;
-    std::wstring result = count > 0 ? Substring(AText, start + fromLength, count) : std::wstring();
+    // The piece starts right behind the opening delimiter, and so does the search for the closing
+    // one, so that no unit of the opening delimiter is taken for the closing one: "a==b=c" between
+    // "==" and "=" gives "b".
+    const int first = start + static_cast<int>(AFrom.size());
+    std::wstring result;
+    // An empty closing delimiter is never found, and then nothing counts as being in between.
+    if (!ATo.empty()) {
+        // For "a[b]c" between "[" and "]", start is 2, first 3 and end 4, so one unit is taken
+        // from position 3: "b". Without the "]" the piece runs to the end of the text.
+        const int end = PieceEnd(ATo, AText, first);
+        result = Substring(AText, first, end - first);
+    }
     if (AIncludeDelimiters)
         result = AFrom + result + ATo;
     return result;
